When a Material node has several lists, a field's list can still end in repeated values. This happens when the input ends by going back to an earlier material: the values at the end of the input differ, although the last entries actually written for that field are the same. We want such repeats left out as well, so that each list stops after the last entry it needs, whatever order the materials come in. Leading positions that have to be written uncompressed must stay in full. Every material must keep its present values, since this only makes the output smaller.

findEnd looks for the repeats in the wrong sequence. Its first loop walks back over the input positions and compares array[end - 1] with array[end - 2]. What ends up in the file is a different sequence, because a position that refers to an already written material adds no entry unless it lies below uncompressed. If the last input position is such a reference and its value differs from its neighbour's, the loop stops at once, end equals size, and the full size is returned.

Take the input A, B, C, A with uncompressed at 0, where A is red with shininess 0.1, B is blue with 0.1 and C is blue with 0.5. For diffuseColor the present code compares red at position 3 with blue at position 2, finds a difference and returns 4. The entries written are red, blue, blue, because the second A is skipped as a duplicate. The last blue is exactly the kind of repeat that findEnd is meant to cut, since the last value of a list carries on for the materials behind it.

I could add another correction after the loop, but the function already needs one. When the entry it stops at is itself a skipped duplicate, it has to find lastWritten, count up to distinct and then search forward for the next material that gets written. Both that correction and the missed repeats come from comparing input positions, so a second special case would only make the function harder to check.

Instead I walk the written entries directly with forEachWritten and remember the last one the list needs. An entry is needed if it is at position 0, if its position is below uncompressed, or if its value in this field differs from that of the last needed entry. Each needed entry moves end to just behind its position. Whatever comes later without moving end has the same value as the last needed entry, so the list can stop there. The result is still an input position, which is what printUpTo expects, so numbering and separators need no attention.

For the example, diffuseColor now keeps A at position 0 and B at position 1, while C equals B, so the result is 2 and the list is red, blue. Shininess keeps A, skips B for the moment and then needs C, so end becomes 3. Its list is 0.1, 0.1, 0.5, because B lies before that end and is still written. The old correction is covered too. If a field has the values 1, 2, 1, 1 for the materials A, B, A, C, the third entry written is C's 1, which differs from B's 2, and the list is 1, 2, 1 under both versions.

Cutting each field separately must not lose a material altogether. Beyond the uncompressed positions, a written entry is always a record not seen before, so it differs from the entry before it in at least one field. That field's list therefore reaches the last entry. Fields the node lacks hold -1 in all its materials, so the difference lies in a field that is in the mask.

The clamp in printSet exists only because the old loop used uncompressed as a lower bound for end. The new walk compares it with positions that exist, so a value above the input size does no harm, and printUpTo clamps it anyway. I drop the clamp together with its comment, and with it goes the last std::min and so the need for the algorithm header. An empty set gives 0, as it does now.

A test should pin the A, B, C, A case with two diffuse entries and three shininess entries. It should repeat that case with uncompressed at 3, where diffuseColor must keep red, blue, blue. The 1, 2, 1, 1 case belongs there as well, because it guards against cutting an entry that is needed. Any expected output that contains such leftover repeats will become shorter, so existing reference files still have to be checked for that.

@@ -4,11 +4,10 @@
  * null, and then getNumber picks shininess or transparency; compareField, compareWith and print
  * all go through this pair. MaterialSet::print numbers the records with setIndices before anything
  * is written. For each masked field, printSet cuts that field's list at findEnd, so repeats at the
- * end of one list are dropped while the other lists keep their own length.
+ * end of one written list are dropped, whatever the order of the input, while the other lists keep
+ * their own length. Only the leading uncompressed positions are written in full.
  */
 #include "data/material.h"
-
-#include <algorithm>
 
 #include "data/normal.h"
 #include "reader/names.h"
@@ -96,37 +95,23 @@
 }
 
 void MaterialSet::printSet(Output& out, int indent, int field) {
-  // The clamp is needed here because findEnd reads uncompressed before printUpTo clamps it again.
-  uncompressed = std::min(uncompressed, array.getSize());
   printUpTo(findEnd(field), out, indent, field);
 }
 
-// The position where a field's list may end because the last value written goes on for all
-// materials behind it.
+// The input position just behind the last entry that a field's list needs. All entries after it
+// would repeat the value of that entry, which goes on for the materials behind it anyway.
 int MaterialSet::findEnd(int field) const {
-  const int size = array.getSize();
-  const auto differs = [&](Reference a, Reference b) {
-    return records[a].compareField(records[b], field) != 0;
-  };
-  int end = size;
-  while (end >= 2 && end > uncompressed && !differs(array[end - 1], array[end - 2])) --end;
-  if (end == size) return size;
-
-  // The entry kept last may itself be skipped as a duplicate. Then the last value written is
-  // another one, and the list must go on up to the next material that is written, if the values
-  // cut off would change.
-  Reference lastWritten = 0;
-  // distinct ends up as the record number that forEachWritten would write next after end.
-  Reference distinct = 0;
-  forEachWritten(end, [&](int, Reference reference) { lastWritten = reference; });
-  for (int i = 0; i < end; ++i) {
-    if (array[i] == distinct) ++distinct;
-  }
-  // If the last record written already has the value at end - 1, that value carries on to the
-  // cut-off positions.
-  if (!differs(lastWritten, array[end - 1])) return end;
-  while (end < size && array[end] != distinct) ++end;
-  return end < size ? end + 1 : size;
+  int end = 0;
+  Reference lastNeeded = 0;
+  // Only entries that are written count. A position that goes back to an earlier material adds no
+  // entry, so its value must not hide that the entries before it are repeats.
+  forEachWritten(array.getSize(), [&](int position, Reference reference) {
+    const bool isFixed = position == 0 || position < uncompressed;
+    if (!isFixed && records[reference].compareField(records[lastNeeded], field) == 0) return;
+    end = position + 1;
+    lastNeeded = reference;
+  });
+  return end;
 }
 
 }  // namespace varimesh
